The DM tests only exercise the forms of `t_geo_to_dm` and `t_dm_to_geo` that take the dipole from the shared records. The forms that take a `TimeParams` value have no check here, although the header promises that they read only that value. Threaded callers depend on this promise: a stray read of a shared record would silently give the frame of another instant. Please cover the value forms in both directions: the axes, a place on the dipole axis, an unfilled value, independence from the shared records, and values obtained from `time_params`.

The DM tests place a dipole axis in `timp02` and the matching MAG y axis in `timp12`, then call the transformation. The helper `to_dm` takes a vector, a latitude and a longitude, so it can only reach the form of `t_geo_to_dm` that reads the shared records. The reverse direction is called directly, again without a `TimeParams` argument. The tests therefore describe one of the two documented forms of each routine.

`local_frames.hpp` declares both routines a second time with a leading `const TimeParams& p`, and says that these overloads read only `p`. `time_param.hpp` explains the purpose: `time_params` writes nothing shared, so several threads can each work with their own instant. That makes the promise about `p` as important as the numbers themselves.

A break of that promise would be hard to notice. Suppose a value overload took the dipole axis from `p` but the fallback axis `yeoma` from `timp12`. In a program that sets the shared records to the same instant first, every result would still be right. The error would appear only when the records hold another instant or nothing, so the tests have to create exactly that situation.

The fixture is the first obstacle. `set_dipole` computes the six floats and writes them straight into `timp02` and `timp12`, so there is no way to get the same dipole as a value. I want one computation of those floats serving both forms, because two copies could drift apart. `dipole_params` builds a `TimeParams` from an axis, and `set_dipole` becomes a call of `set_time_params` on that result.

This has a side effect. `set_dipole` now overwrites all sixteen records, whereas today it changes only six fields. The fixture saves and restores only `timp02` and `timp12`, which would no longer be enough. `SetUp` therefore keeps the result of `current_time_params` and `TearDown` gives it back to `set_time_params`, so a later test finds every record as it was. The DM routines are documented to read only the dipole axis and `yeoma`, so the zeros in the other fields do not matter to them.

I considered having `dipole_params` set the shared records and then read them back with `current_time_params`. It would be shorter, but each value would leave its own dipole in the records, and that is the very state that hides a stray read. Building the value without touching the records keeps the two sources separate.

For the calls I overload `to_dm` with a leading `TimeParams` and add `from_dm` for the reverse direction. The existing calls of `to_dm` keep their meaning, since the number of arguments tells the two overloads apart. The new checks then stay short enough to show which source of the dipole each one uses.

The axes test already rebuilds the expected axes in 64-bit arithmetic for each place. I reuse those expectations for the value form inside the same loop, with the same tolerances: `4 * kTol` for x and y, and `kTol` for z. A round trip through `to_dm` and `from_dm` follows. This checks the value form against the definition of the frame, and not merely against the other form.

The place on the dipole axis gives an example with exact numbers. With the dipole along GEO x and the place at latitude 0 and longitude 0, the vector (1, 2, 3) becomes (-3, 2, 1). Today that is checked only with the dipole in the records. In the new check the value holds the dipole and the records are cleared first. An overload that took `yeoma` from the cleared records would have zero y and x axes, and would return (0, 0, 1). The exact comparison rejects that, and the reverse call must give back (1, 2, 3).

The unfilled case is the mirror image. The present test clears `timp02` and `timp12` and expects three zeros from the classic form. For the value form I put a real dipole, (0.6, 0, 0.8), into the records and pass an empty `TimeParams`. Zeros are the right answer in both directions, because every axis of the frame is then zero. A nonzero component would mean that the dipole of the records has leaked in.

The general independence test takes the expected vector from the classic form with the value copied into the records. It then changes the records, first to the dipole (0.6, 0, 0.8) and then to nothing, and asks the value form for the same vector. I compare with a tolerance of `3 * 4 * kTol` and not for equality, because the header calls these the same two routines but does not promise identical bits between the two forms. The two dipoles are far enough apart that this tolerance cannot hide a mix-up. The test also compares the dipole axis and the MAG y axis in the records with what was put there, since the header says that none of these routines writes shared state.

Hand-made values leave most fields at zero, so I also want values produced as a real caller produces them. Three instants, in 1958, 1985 and 2004, are computed by `time_params` before any of them is used, with the shared records cleared. All three years lie inside the accepted range and before 2025, where the warning of the dipole table begins. For each value the frame must be orthonormal and right-handed, and its z axis must be the `gd` of that same value.

I deliberately state no pole positions for those dates. They belong to the dipole table, and fixing them here would tie a test of the frame to data it does not own. The last check in that loop calls the classic form and expects zeros, which shows that neither `time_params` nor the value form has filled the records in passing.

`time_param.hpp` probably already arrives through `local_frames.hpp`, but the tests now use `TimeParams`, `time_params` and `set_time_params` by name, so I include it directly. The opening comment gains a sentence saying that DM is checked in both forms. The library itself needs no change, and the existing DM assertions and their tolerances stay as they are.

@@ -1,4 +1,6 @@
 // Local and spacecraft frames: VDH, Euler angles, DM, SR and SR2, MFA and TPN.
+// DM is checked in both its forms: with the dipole of the shared records and with that of a
+// TimeParams value.
 //
 // Reference values: the axes each frame is defined by, rebuilt here independently in 64-bit
 // arithmetic, and the worked cases of the frame definitions (VDH at the Greenwich equator, a
@@ -12,6 +14,7 @@
 
 #include "dededudo/local_frames.hpp"
 #include "dededudo/records.hpp"
+#include "dededudo/time_param.hpp"
 #include "support/vec3_check.hpp"
 
 using namespace dededudo;
@@ -131,31 +134,42 @@
 
 namespace {
 
-// Sets the dipole axis (and the MAG y axis that goes with it) in the shared records for the
-// test, and puts the records back afterwards.
+// Gives a dipole axis (and the MAG y axis that goes with it) as a TimeParams value or sets it in
+// the shared records for the test, and puts all the records back afterwards.
 class DipoleMeridian : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved02_ = timp02;
-    saved12_ = timp12;
-  }
-  void TearDown() override {
-    timp02 = saved02_;
-    timp12 = saved12_;
-  }
-  static void set_dipole(const D3& g) {
-    timp02.gd1 = static_cast<float>(g[0]);
-    timp02.gd2 = static_cast<float>(g[1]);
-    timp02.gd3 = static_cast<float>(g[2]);
+  void SetUp() override { saved_ = current_time_params(); }
+  void TearDown() override { set_time_params(saved_); }
+  // The value for the dipole axis g; the fields that DM does not read stay zero.
+  static TimeParams dipole_params(const D3& g) {
+    TimeParams tp{};
+    tp.timp02.gd1 = static_cast<float>(g[0]);
+    tp.timp02.gd2 = static_cast<float>(g[1]);
+    tp.timp02.gd3 = static_cast<float>(g[2]);
     const double q = std::hypot(g[0], g[1]);
-    timp12.yeoma1 = static_cast<float>(-g[1] / q);
-    timp12.yeoma2 = static_cast<float>(g[0] / q);
-    timp12.yeoma3 = 0.0f;
-  }
-  Timp02 saved02_{};
-  Timp12 saved12_{};
+    tp.timp12.yeoma1 = static_cast<float>(-g[1] / q);
+    tp.timp12.yeoma2 = static_cast<float>(g[0] / q);
+    tp.timp12.yeoma3 = 0.0f;
+    return tp;
+  }
+  static void set_dipole(const D3& g) { set_time_params(dipole_params(g)); }
+  TimeParams saved_{};
 };
 
+// The forms that take the instant as a value.
+V3 to_dm(const TimeParams& tp, const V3& v, float lat, float lon) {
+  V3 o{};
+  t_geo_to_dm(tp, v[0], v[1], v[2], lat, lon, o[0], o[1], o[2]);
+  return o;
+}
+
+V3 from_dm(const TimeParams& tp, const V3& v, float lat, float lon) {
+  V3 o{};
+  t_dm_to_geo(tp, v[0], v[1], v[2], lat, lon, o[0], o[1], o[2]);
+  return o;
+}
+
+// The form that reads the shared records.
 V3 to_dm(const V3& v, float lat, float lon) {
   V3 o{};
   t_geo_to_dm(v[0], v[1], v[2], lat, lon, o[0], o[1], o[2]);
@@ -169,6 +183,7 @@
   const double th = 10.0 * std::numbers::pi / 180.0, ph = -72.0 * std::numbers::pi / 180.0;
   const D3 g = unit(D3{std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)});
   set_dipole(g);
+  const TimeParams value = dipole_params(g);
   const D3 gf = wide(V3{timp02.gd1, timp02.gd2, timp02.gd3});
   struct Place { float lat, lon; };
   const Place places[] = {{0.0f, 0.0f}, {0.8f, 2.0f}, {-0.9f, -1.0f}, {1.3f, -1.25f}};
@@ -189,6 +204,17 @@
     V3 back{};
     t_dm_to_geo(dm[0], dm[1], dm[2], p.lat, p.lon, back[0], back[1], back[2]);
     expect_near3(back, wide(kSample), 3 * 4 * kTol, "DM round trip");
+    // The value form has the same axes.
+    const auto axv = axes_of([&](const V3& v) { return to_dm(value, v, p.lat, p.lon); });
+    expect_orthonormal(axv, 4 * kTol, "DM of a value");
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(axv[0][i], x[i], 4 * kTol) << "x of a value";
+      EXPECT_NEAR(axv[1][i], y[i], 4 * kTol) << "y of a value";
+      EXPECT_NEAR(axv[2][i], gf[i], kTol) << "z of a value";
+    }
+    const V3 dmv = to_dm(value, kSample, p.lat, p.lon);
+    expect_near3(from_dm(value, dmv, p.lat, p.lon), wide(kSample), 3 * 4 * kTol,
+                 "DM round trip of a value");
   }
 }
 
@@ -201,12 +227,62 @@
   V3 back{};
   t_dm_to_geo(dm[0], dm[1], dm[2], 0.0f, 0.0f, back[0], back[1], back[2]);
   EXPECT_EQ(back, (V3{1.0f, 2.0f, 3.0f}));
+  // The value form takes the MAG y axis of the value, not that of the (now empty) records.
+  const TimeParams value = dipole_params(D3{1.0, 0.0, 0.0});
+  set_time_params(TimeParams{});
+  EXPECT_EQ(to_dm(value, V3{1.0f, 2.0f, 3.0f}, 0.0f, 0.0f), (V3{-3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(from_dm(value, V3{-3.0f, 2.0f, 1.0f}, 0.0f, 0.0f), (V3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(DipoleMeridian, UnsetTimeParametersGiveZeros) {
   timp02 = Timp02{};
   timp12 = Timp12{};
   EXPECT_EQ(to_dm(kSample, 0.5f, 0.5f), (V3{0.0f, 0.0f, 0.0f}));
+  // So does a value that was never filled, although the records hold a dipole.
+  set_dipole(D3{0.6, 0.0, 0.8});
+  EXPECT_EQ(to_dm(TimeParams{}, kSample, 0.5f, 0.5f), (V3{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(from_dm(TimeParams{}, kSample, 0.5f, 0.5f), (V3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(DipoleMeridian, ValueFormNeitherReadsNorWritesTheRecords) {
+  const TimeParams value = dipole_params(unit(D3{0.05, -0.17, 0.98}));
+  // What the records hold while the value form is called: another dipole, then none.
+  const TimeParams records[] = {dipole_params(D3{0.6, 0.0, 0.8}), TimeParams{}};
+  struct Place { float lat, lon; };
+  const Place places[] = {{0.0f, 0.0f}, {0.8f, 2.0f}, {-0.9f, -1.0f}};
+  for (const Place& p : places) {
+    set_time_params(value);
+    const V3 want = to_dm(kSample, p.lat, p.lon);
+    for (const TimeParams& r : records) {
+      set_time_params(r);
+      const V3 dm = to_dm(value, kSample, p.lat, p.lon);
+      expect_near3(dm, wide(want), 3 * 4 * kTol, "value vs records");
+      const V3 back = from_dm(value, dm, p.lat, p.lon);
+      expect_near3(back, wide(kSample), 3 * 4 * kTol, "value round trip");
+      EXPECT_EQ((V3{timp02.gd1, timp02.gd2, timp02.gd3}),
+                (V3{r.timp02.gd1, r.timp02.gd2, r.timp02.gd3}));
+      EXPECT_EQ((V3{timp12.yeoma1, timp12.yeoma2, timp12.yeoma3}),
+                (V3{r.timp12.yeoma1, r.timp12.yeoma2, r.timp12.yeoma3}));
+    }
+  }
+}
+
+TEST_F(DipoleMeridian, ValuesOfSeveralInstantsServeSideBySide) {
+  // All the values are made before the first is used, and the records stay empty throughout.
+  set_time_params(TimeParams{});
+  const TimeParams instants[] = {time_params(1958, 7, 1, 0, 0, 0),
+                                 time_params(1985, 12, 31, 23, 59, 59),
+                                 time_params(2004, 2, 29, 12, 30, 0)};
+  for (const TimeParams& tp : instants) {
+    const auto ax = axes_of([&](const V3& v) { return to_dm(tp, v, 0.5f, 0.5f); });
+    expect_orthonormal(ax, 4 * kTol, "DM of an instant");
+    const V3 gd{tp.timp02.gd1, tp.timp02.gd2, tp.timp02.gd3};
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(ax[2][i], gd[i], kTol) << "z is the dipole axis of the instant";
+    const V3 back = from_dm(tp, to_dm(tp, kSample, 0.5f, 0.5f), 0.5f, 0.5f);
+    expect_near3(back, wide(kSample), 3 * 4 * kTol, "DM round trip of an instant");
+    EXPECT_EQ(to_dm(kSample, 0.5f, 0.5f), (V3{0.0f, 0.0f, 0.0f})) << "the records are still empty";
+  }
 }
 
 // ---- SR and SR2 ------------------------------------------------------------------------------
